The favicon pruning test is named for removing the last row of a host. However, it only removes the single history address that a.example has, so a controller that dropped an icon on any removal would still pass. Bookmarks also keep an icon alive, and the test never looks at them.

Please cover a host that still has another history row, including one with a different scheme and port, and a similarly named host whose row must not count. Also cover a bookmarked site whose history and bookmark go away in turn. The existing checks should stay.

The pruning test visits a.example, b.example and c.example, gives b.example a shortcut, and then removes the history rows whose address is "https://a.example/". It expects the icon of a.example to be gone afterwards. The rule it means to pin down is that the icon goes with the last row of the host, but no other address of a.example is ever recorded. The word "last" is therefore not tested at all.

A concrete example shows the gap. At present the loop finds the row for "https://a.example/", sends history.remove with its id, and kept(rig, "a.example") is empty. A controller that deleted the icon of the removed row's host without looking at any other row would give exactly the same result. If a second row, "http://a.example:8080/more", is in the store, the two behaviours separate. After the first removal the correct controller still has the icon, while the careless one has lost it. The icon should go only once the second address is removed as well.

I choose that second address with a different scheme and port on purpose. Icons are kept per host, and favicon_host documents its key as the host of an http or https URL, so both addresses belong to a.example. This checks that pruning reads stored URLs by the same rule as the pages do, and does not compare origins or whole addresses. FaviconStore::prune takes that rule from its caller, and the controller probably passes favicon_host. The expectation rests on that.

The opposite mistake deserves a check too. A row for "https://www.a.example/" is a different host even though its name ends in a.example. It stays in the history while both a.example addresses go away, so the existing expectation that the icon is gone now also rules out matching by suffix or by registrable domain. This costs one more row and no extra icon expectation.

Bookmarks are the other gap. FaviconStore::prune is documented to spare hosts used by a history entry, a bookmark or a home shortcut, and the test exercises the first and the last of these. I add d.example with an icon and a bookmark. After history.clear_all, d.example must keep its icon just as b.example does through its shortcut, while c.example loses its own. After the shortcut is removed, b.example loses its icon and d.example must still have one, which shows that the bookmark holds it without help from anything else.

For the bookmark I call toggle_bookmark and remove_bookmark on rig.store and send no page message. The messages this test uses are for history and shortcuts, and I do not want to guess the name of a bookmark message. The property under test is what pruning finds in the database, so writing the bookmark there is enough. toggle_bookmark returns whether the page is bookmarked afterwards, so I assert both that the call succeeds and that its value is true. A toggle that ended in the off state would otherwise make the later checks misleading.

Removing the bookmark through the store has one consequence: HistoryStore does not touch icons, so nothing is pruned at that moment. The controller has to remove something afterwards. I visit e.example and then remove its history row by message, which is the same route that already prunes a.example. Sending history.clear_all again would be shorter, but the history is empty by then, and whether the controller prunes after clearing nothing still has to be checked. A real row avoids depending on that.

The history loop is now needed for three addresses, so it becomes a helper, remove_history, next to the other controller helpers. It lists the history, sends one history.remove for each row whose URL equals the given one, and returns how many it sent. Returning the count matters because the present loop silently does nothing if no row matches. With ASSERT_GT on the result, a missing row fails at the removal itself and not at a later icon check that would point to the wrong cause. A failed listing is reported by EXPECT_TRUE and gives 0, so the caller's assertion still stops the test, as the present ASSERT_TRUE does.

I considered a separate test for the bookmark and another for the second row. Each would need its own visits, icons and clearing, and the interesting point is that several hosts are held by different things in one database while the same pruning runs. Extending the existing scenario keeps that comparison in one place, and its name then describes what it really checks.

The current expectations all remain: a.example ends without an icon, b.example and c.example survive the first removals, and b.example outlives the history through its shortcut. The extra rows, apart from the one for e.example, are written before any removal, and none of them is for b.example or c.example. The shortcut list is also untouched, so the check that exactly one shortcut exists still holds. The comment about clearing the history has to mention bookmarks as well, since it speaks only of a shortcut today.

@@ -287,6 +287,23 @@
   return member(tabs[index], "favicon").text;
 }
 
+// Removes the history rows with exactly this address, one message per row, and returns how many
+// there were, so that a caller can tell a removal from an address that was never listed.
+size_t remove_history(Rig& rig, std::string_view url) {
+  auto history = rig.store->list_history();
+  EXPECT_TRUE(history);
+  if (!history) return 0;
+  size_t removed = 0;
+  for (const auto& e : *history) {
+    if (e.url != url) continue;
+    // Row ids are given out by the store, so the message is built from the id found in the
+    // listing.
+    rig.send(R"({"type":"history.remove","payload":{"id":)" + std::to_string(e.id) + "}}");
+    ++removed;
+  }
+  return removed;
+}
+
 TEST(FaviconEvents, ThePageIconIsKeptAndTheTabStripAsksAgain) {
   Rig rig;
   rig.event(event::UrlChanged{0, "https://site.example/a"});
@@ -368,6 +385,15 @@
   visit_with_icon("https://a.example/", 'a');
   visit_with_icon("https://b.example/", 'b');
   visit_with_icon("https://c.example/", 'c');
+  visit_with_icon("https://d.example/", 'd');
+  // Two more rows, written straight to the store. The first belongs to a.example again, under
+  // another scheme and port; the second belongs to a different host with a similar name.
+  ASSERT_TRUE(rig.store->add_visit("http://a.example:8080/more", "More"));
+  ASSERT_TRUE(rig.store->add_visit("https://www.a.example/", "Other"));
+  // d.example has a bookmark besides its history.
+  auto bookmarked = rig.store->toggle_bookmark("https://d.example/", "D");
+  ASSERT_TRUE(bookmarked);
+  ASSERT_TRUE(*bookmarked);
   // From here b.example is held by two things, its history row and this shortcut, while a.example
   // and c.example have only their history.
   rig.send(R"({"type":"shortcut.add","payload":{"url":"https://b.example/","title":"B"}})");
@@ -375,24 +401,20 @@
   // nothing.
   ASSERT_TRUE(kept(rig, "a.example"));
 
-  // Removing one history row of a.example: its icon goes with it.
-  auto history = rig.store->list_history();
-  ASSERT_TRUE(history);
-  for (const auto& e : *history) {
-    if (e.url == "https://a.example/") {
-      // Row ids are given out by the store, so the message is built from the id found in the
-      // listing.
-      rig.send(R"({"type":"history.remove","payload":{"id":)" + std::to_string(e.id) + "}}");
-    }
-  }
+  // The host still has its row on the other port, so the icon stays.
+  ASSERT_GT(remove_history(rig, "https://a.example/"), 0u);
+  EXPECT_TRUE(kept(rig, "a.example"));
+  // Its last row takes the icon with it; the row of www.a.example does not count for a.example.
+  ASSERT_GT(remove_history(rig, "http://a.example:8080/more"), 0u);
   EXPECT_FALSE(kept(rig, "a.example"));
   // Icons are pruned host by host: b.example and c.example still have their own rows and keep
   // theirs.
   EXPECT_TRUE(kept(rig, "b.example"));
   EXPECT_TRUE(kept(rig, "c.example"));
 
-  // Clearing the history keeps the icon a shortcut still uses.
+  // Clearing the history keeps the icons a shortcut or a bookmark still uses.
   rig.send(R"({"type":"history.clear_all"})");
+  EXPECT_TRUE(kept(rig, "d.example"));
   EXPECT_TRUE(kept(rig, "b.example"));
   EXPECT_FALSE(kept(rig, "c.example"));
 
@@ -403,6 +425,15 @@
   // With the history cleared and the shortcut gone, nothing refers to b.example any more, so its
   // icon is removed too.
   EXPECT_FALSE(kept(rig, "b.example"));
+  // The bookmark alone still holds this one.
+  EXPECT_TRUE(kept(rig, "d.example"));
+
+  // Removing the bookmark in the store prunes nothing by itself, so the controller is then given
+  // a history row of another site to remove.
+  ASSERT_TRUE(rig.store->remove_bookmark("https://d.example/"));
+  visit_with_icon("https://e.example/", 'e');
+  ASSERT_GT(remove_history(rig, "https://e.example/"), 0u);
+  EXPECT_FALSE(kept(rig, "d.example"));
 }
 
 }  // namespace
